When one of the fuzz target's Lua helpers fails, the process aborts or carries on with a bare -1, and the error text from Lua is lost. Report that text on standard error, with the name of what failed, for the helper script's loading, the argument-less helpers and those given the sprite. Outcomes stay the same.

In these three places a failed Lua call leaves its error on top of the stack and nobody reads it. `RunHelper` and the loading of `Helpers` in `LLVMFuzzerInitialize` go straight to `std::abort()`. `CallWithSprite` folds a raised error and a result that is not a number into the same -1, then pops the message. The count check on received values probably aborts on that -1 later, when the text is already gone. Whoever triages the crash gets a native stack trace but not the Lua line or message that explains it.

I want one small function, `ReportScriptError`, that prints the value on top of the stack with a label. It does not abort, because `CallWithSprite` must still return -1 and leave the decision to its caller. Passing a message through `Check` would not fit: it takes only a bool, and by the time the result is tested the Lua error has been popped. An error object may be a table or nil, and `lua_tostring` then answers a null pointer, so the function prints a fixed text in that case.

Take a helper name that is misspelled, for instance `RunHelper("Snapshto")`. `lua_getglobal` pushes nil and `lua_pcall` fails. At present the process just dies; with the change it first prints "Script call Snapshto failed: attempt to call a nil value". For a sprite helper that raises, the result is -1 before and after, but the message now appears. A helper that succeeds without returning a number also still gives -1, and prints nothing, since nothing was raised.

The stack stays balanced: the report only reads the top value, and `CallWithSprite` keeps its single `lua_pop`. Converting a numeric error to a string in place does no harm, because the `lua_isnumber` test runs only when the call succeeded. `std::fprintf` needs `<cstdio>`. Standard error is unbuffered, so the text is out before the abort. A manual check with a deliberately broken helper is enough to confirm the output.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -125,11 +126,20 @@
         std::abort();
 }
 
+// Tells on standard error what a failed script call left on top of the stack, which stays there.
+void ReportScriptError(const char* what)
+{
+    const char* message = lua_tostring(g_lua, -1);
+    std::fprintf(stderr, "Script call %s failed: %s\n", what, message ? message : "(no error text)");
+}
+
 void RunHelper(const char* name)
 {
     lua_getglobal(g_lua, name);
-    if (lua_pcall(g_lua, 0, 0, 0) != 0)
+    if (lua_pcall(g_lua, 0, 0, 0) != 0) {
+        ReportScriptError(name);
         std::abort();
+    }
 }
 
 void Populate(Plaxen::Level& level, uint32_t)
@@ -255,7 +265,9 @@
     lua_getglobal(g_lua, helper);
     g_sprite->PushToLua(g_lua);
     int result = -1;
-    if (lua_pcall(g_lua, 1, 1, 0) == 0 && lua_isnumber(g_lua, -1))
+    if (lua_pcall(g_lua, 1, 1, 0) != 0)
+        ReportScriptError(helper);
+    else if (lua_isnumber(g_lua, -1))
         result = static_cast<int>(lua_tonumber(g_lua, -1));
     lua_pop(g_lua, 1);
     return result;
@@ -311,8 +323,10 @@
 {
     g_game = &FuzzGame::Start(&Populate);
     g_lua = GetGlobalLuaState();
-    if (luaL_loadstring(g_lua, Helpers) != 0 || lua_pcall(g_lua, 0, 0, 0) != 0)
+    if (luaL_loadstring(g_lua, Helpers) != 0 || lua_pcall(g_lua, 0, 0, 0) != 0) {
+        ReportScriptError("Helpers");
         std::abort();
+    }
     MakeGui();
     return 0;
 }
